When a focus check in the item focus accessibility tests fails, the report says too little. It does not give the full set of things claiming the focus beside the expected set, nor say which widget really has the keyboard focus. A view without a table interface is reported, yet the test then carries on. The step that first puts the focus on the opposite widget is not verified. Failures should state what was found, what was expected and where the keys are, and should stop the test at the failing step. What counts as correct focus stays the same.

The test data compares lists of names: whatever in the window's accessibility tree says that it is focused, sorted, against an expected `QStringList`. That comparison is right, but its failure output is poor. `QCOMPARE` on two string lists reports either that the sizes differ or the first index at which the items differ. It does not print both lists in full.

The regression these tests exist to catch is exactly the one that this output hides. Suppose the keys are in the field and the list's current item wrongly claims the focus too. The claimants are then `QLineEdit` and `item 'Beef Stew'`, while the expected list holds `QLineEdit` alone. Under the present `QCOMPARE`, the report amounts to an actual size of 2 against an expected size of 1. Whoever reads it has to run the test again with extra output to learn which item was the intruder.

There is a second gap in the same report. A wrong list can have two quite different causes: the accessibility interfaces answer wrongly, or the keyboard focus is not where the test believes it to be. The present output does not separate the two, although `QApplication::focusWidget()` can answer that at the moment of failure. I want each mismatch report to carry that widget as well.

The preconditions have the same weakness. `QVERIFY(w.holder->hasFocus())` and `QVERIFY(w.field->hasFocus())` print only the expression when they fail. The cell editor check joins three conditions: that something has the focus, that it is not the view, and that it lies inside the view. When it fails, nothing says which of the three was false. Naming the widget that holds the focus settles this without splitting the check, because no widget, the view itself and an outside widget each read differently.

The step before the switch is not checked at all. Its comment says that the focus starts on the other side so that a state left from before cannot pass. If that first `setFocus` did not take effect, the guarantee would be gone and the test could still succeed. I keep the chosen widget in a variable and verify that it has the focus before going on. This should hold wherever the later checks hold, since those already require the holder and the field to accept the focus in the same active window. For a tab widget, `hasFocus()` follows the focus proxy, so the starting check suits that holder too.

`tellRowsChanged` has a different fault. It uses `QVERIFY` inside a helper that returns `void`. That macro records the failure and returns from the function in which it stands, so only the helper ends. The calling test then sets a new current index and compares the focus of a table that was never told about its rows. That probably produces a second failure which is only a consequence of the first, and the recorded line is in the helper instead of at the call.

I make the helper return a `bool` and let the test verify it. The two calls then have their own messages, one for the removed row and one for the reset model, and a failure ends the test where it happens. Marking the function `[[nodiscard]]` makes the compiler warn if a later call ignores the answer. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and leaves the failure attributed to the helper.

For the comparison itself I considered joining both lists into strings and keeping `QCOMPARE`. That would print both sides in full, but it would leave out the widget with the keys, and it would compare joined text instead of the items. I prefer a function, `focusMismatch`, that compares the lists as lists and returns an empty string when they agree, or a complete sentence when they do not. The test passes that sentence to `QVERIFY2`, so the failure is still recorded at the line in the test that asked.

A macro wrapping the two lines would be shorter at the call sites, but the tests have only five such comparisons and a plain function is easier to read. Calling `QVERIFY2` inside a shared helper would bring back the problem that `tellRowsChanged` has now. Returning text avoids both.

With the new code, the example above reads: "a screen reader finds focused: QLineEdit, item 'Beef Stew'; expected: QLineEdit; the keys are in: QLineEdit 'Search'". The intruding item is named, and the reader can see that the keys were in the right place, so the fault must lie in the interfaces. If the keys had never reached the field, the earlier precondition would stop the test first with a sentence such as "the keys should be in QLineEdit 'Search' but are in QListWidget".

A few edge cases need words of their own. When nothing claims the focus, joining an empty list would leave a hole in the sentence, so an empty list is written as "nothing". When no widget has the focus, `focusWidget()` is null, and the description says "no widget" instead of dereferencing it. A window for which Qt gives no interface probably yields an empty list today, which looks the same as a window where nothing is focused. I query the interface first and report its absence separately. None of the expected lists in the lines I touch is empty, so this only makes an existing failure clearer.

Widgets are described by class name plus accessible name where they have one. The class name alone would be ambiguous, because an editor opened in a cell is probably a line edit as well, whereas the search field carries its name. The claimant strings themselves stay as they are, so the expected values need no adjustment. `QVERIFY2` takes a `const char *`, and I pass `qPrintable` directly as its argument, so the temporary bytes live through the call. The strings are built on success as well, which costs next to nothing in a test.

No new test case is called for, since the existing ones exercise the comparison in every place where it is used. What they must keep pinning down is unchanged: the same claimants, in the same sorted order, for each position of the keys and after each change of rows. The comparison stays an exact `QStringList` equality, and the only condition that is stricter than before is the starting focus. The failure wording can be checked by temporarily giving an expected list a wrong name and reading the output, which I would do once by hand without keeping it.

@@ -129,13 +129,55 @@
     return claimants;
 }
 
+// How a failure names a widget: its class, with its accessible name where it has one.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->accessibleName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->accessibleName());
+}
+
+// How a failure lists what is focused.
+QString describeClaimants(const QStringList &claimants)
+{
+    return claimants.isEmpty() ? QStringLiteral("nothing") : claimants.join(QStringLiteral(", "));
+}
+
+// What a failure says when the keys are not where a case needs them.
+QString keysElsewhere(const QString &wanted)
+{
+    return QStringLiteral("the keys should be in %1 but are in %2")
+        .arg(wanted, describeWidget(QApplication::focusWidget()));
+}
+
+// Empty when exactly the expected claimants say they are focused; otherwise what was
+// found, what was expected and where the keys are, for the case to fail with.
+QString focusMismatch(QWidget *window, const QStringList &expected)
+{
+    if (!QAccessible::queryAccessibleInterface(window))
+        return QStringLiteral("the window has no accessible interface");
+    const QStringList claimants = focusClaimants(window);
+    if (claimants == expected)
+        return QString();
+    return QStringLiteral("a screen reader finds focused: %1; expected: %2; the keys are in: %3")
+        .arg(describeClaimants(claimants), describeClaimants(expected),
+             describeWidget(QApplication::focusWidget()));
+}
+
 // What Qt does at a change of rows while a screen reader listens (here none does, and
 // the view keeps quiet): the table's interface renumbers or lets go of its cells.
-void tellRowsChanged(QWidget *view, QAccessibleTableModelChangeEvent *change)
+// False when the view has no table interface to tell. The caller checks that, since a
+// QVERIFY in here would end this function only and let the case run on.
+[[nodiscard]] bool tellRowsChanged(QWidget *view, QAccessibleTableModelChangeEvent *change)
 {
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
-    QVERIFY(table && table->tableInterface());
+    if (!table || !table->tableInterface())
+        return false;
     table->tableInterface()->modelChange(change);
+    return true;
 }
 
 } // namespace
@@ -192,27 +234,31 @@
         if (!QTest::qWaitForWindowActive(w.window.get()))
             QSKIP("the window cannot take the focus here");
         // Each way round from the other, so that a state left from before cannot pass.
-        (keys == Keys::InField ? w.holder : static_cast<QWidget *>(w.field))->setFocus(Qt::TabFocusReason);
+        QWidget *start = keys == Keys::InField ? w.holder : static_cast<QWidget *>(w.field);
+        start->setFocus(Qt::TabFocusReason);
+        QVERIFY2(start->hasFocus(), qPrintable(keysElsewhere(describeWidget(start))));
         switch (keys) {
         case Keys::InHolder:
             w.holder->setFocus(Qt::TabFocusReason);
-            QVERIFY(w.holder->hasFocus());
+            QVERIFY2(w.holder->hasFocus(), qPrintable(keysElsewhere(describeWidget(w.holder))));
             break;
         case Keys::InCellEditor: {
             auto *view = qobject_cast<QAbstractItemView *>(w.holder);
             QVERIFY(view);
             view->edit(view->currentIndex());
             QWidget *editor = QApplication::focusWidget();
-            QVERIFY(editor && editor != view && view->isAncestorOf(editor));
+            const QString wanted = QStringLiteral("an editor in the current cell of %1").arg(describeWidget(view));
+            QVERIFY2(editor && editor != view && view->isAncestorOf(editor), qPrintable(keysElsewhere(wanted)));
             break;
         }
         case Keys::InField:
             w.field->setFocus(Qt::TabFocusReason);
-            QVERIFY(w.field->hasFocus());
+            QVERIFY2(w.field->hasFocus(), qPrintable(keysElsewhere(describeWidget(w.field))));
             break;
         }
 
-        QCOMPARE(focusClaimants(w.window.get()), focused);
+        const QString mismatch = focusMismatch(w.window.get(), focused);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Rows taken away and the model made again: the items given before are let go of
@@ -226,26 +272,30 @@
             QSKIP("the window cannot take the focus here");
         auto *view = static_cast<QTableView *>(w.holder);
         view->setFocus(Qt::TabFocusReason);
-        QCOMPARE(focusClaimants(w.window.get()), (QStringList{"QTableView", "item 'Beef Stew'"}));
+        QString mismatch = focusMismatch(w.window.get(), QStringList{"QTableView", "item 'Beef Stew'"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         w.model->removeRow(0);
         QAccessibleTableModelChangeEvent removed(view, QAccessibleTableModelChangeEvent::RowsRemoved);
         removed.setFirstRow(0);
         removed.setLastRow(0);
-        tellRowsChanged(view, &removed);
+        QVERIFY2(tellRowsChanged(view, &removed), "the view has no table interface to tell of the removed row");
         view->setCurrentIndex(w.model->index(1, 0));
-        QCOMPARE(focusClaimants(w.window.get()), (QStringList{"QTableView", "item 'Carrot Soup'"}));
+        mismatch = focusMismatch(w.window.get(), QStringList{"QTableView", "item 'Carrot Soup'"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         w.model->clear();
         w.model->appendRow(new QStandardItem(QStringLiteral("Date Loaf")));
         w.model->appendRow(new QStandardItem(QStringLiteral("Egg Flip")));
         QAccessibleTableModelChangeEvent reset(view, QAccessibleTableModelChangeEvent::ModelReset);
-        tellRowsChanged(view, &reset);
+        QVERIFY2(tellRowsChanged(view, &reset), "the view has no table interface to tell of the model made again");
         view->setCurrentIndex(w.model->index(0, 0));
-        QCOMPARE(focusClaimants(w.window.get()), (QStringList{"QTableView", "item 'Date Loaf'"}));
+        mismatch = focusMismatch(w.window.get(), QStringList{"QTableView", "item 'Date Loaf'"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         w.field->setFocus(Qt::TabFocusReason);
-        QCOMPARE(focusClaimants(w.window.get()), QStringList{"QLineEdit"});
+        mismatch = focusMismatch(w.window.get(), QStringList{"QLineEdit"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
